`time_range=` takes only START:STOP text. A caller who holds numbers or `datetime` objects has to format them by hand, and passing them as a tuple ends in a `RuntimeError` about a failed cast.

Accept a `(start, stop)` tuple as well. Each end may be a number of seconds or a `timedelta` from the recording's start, a `datetime` with a time zone, or None for open. A pair should select what the equivalent text selects. Refuse a `datetime` without a time zone with `ValueError`, and a `time_range` of an unsupported type with `TypeError`. Text keeps working as it does today.

Today `time_range_of` has two ways in. None returns `std::nullopt`, and anything else goes straight to `text.cast<std::string>()`, whose result is handed to `vxfr::parse_time_range`. The function therefore assumes that whatever is not None is text, and nothing checks that assumption before the cast.

For a caller working in Python this is awkward, because the ends of a time range are usually values already: a float from a computation, a `timedelta`, or a `datetime` from a log. Such a caller has to build the START:STOP string, including the ISO 8601 form and the zone offset, only for the parser to take it apart again. The engine's `vxfr::time_range` already holds what the caller has, namely two optional `time_point` values, each with `seconds` and an `absolute` flag.

The failure is also a poor one. With `time_range=(10, 20.5)` the cast throws `py::cast_error`, which pybind11 translates to `RuntimeError`, and its message talks about casting to a C++ type. Nothing in it tells the caller which forms the argument takes. A list or a bare number fails in the same way.

I take a tuple of two entries as the second form. A slice would be the other candidate, since `rows=` is a slice, but a slice carries a step, and a step has no meaning for a span of time. I would have to refuse it explicitly and explain why. A tuple has just the two ends. I leave lists out so that there is one spelling of a pair, and a list gets a `TypeError` that names the accepted forms.

The main design question is what to do with the two ends once they are read. The direct route fills a `vxfr::time_range` and returns it, but then a pair skips every rule that `parse_time_range` applies to text. I do not want to copy those rules here or guess at them, for instance for a stop before the start or for negative seconds. So the pair is written out with `vxfr::time_range_text` and then goes through the same `parse_time_range` call as text does. The engine declares that this text reads back to the same instants, so the detour should lose nothing, and a pair is accepted or refused exactly when its text is.

This also keeps `time_range_of` nearly as it is. Only the line that produces `given` changes: it now calls a helper that returns the text for either form. The None case, the parse and the `ValueError` after it stay put. When the parser refuses a pair, the error quotes the START:STOP text that the pair stands for, so the comment above the function has to say so, since it now speaks only of text quoted as given.

Reading one end needs a clear order of tests. None comes first and leaves the end open. A `datetime` is absolute, so its `timestamp()` becomes `seconds` and `absolute` is set. A `timedelta` contributes its `total_seconds()`, and a number is taken as seconds. Both of these are relative to the recording's start, which is the default meaning of `time_point`.

A `datetime` without a time zone needs care. Python's `timestamp()` reads such a value in the local zone of the machine, so the same script could select different rows on two computers without any warning. I check `utcoffset()` and raise `ValueError` when it is None, with a message that names the end and suggests `timezone.utc`. Assuming UTC silently would be the alternative, but it is a guess about what the caller meant, and adding a zone is cheap for the caller.

For numbers I accept a Python float or anything that passes `PyIndex_Check`. That covers int, NumPy integers and `numpy.float64`, which is a subclass of float. I avoid accepting whatever `PyFloat_AsDouble` can convert, because some NumPy date and duration scalars convert to a raw count in their own unit, and a count of nanoseconds would then pass as seconds. The price is that a `numpy.float32` is refused and has to be wrapped in `float()`, which the `TypeError` makes plain by naming the type. A bool has `__index__`, so `True` counts as one second; I see no reason for a special case.

`PyFloat_AsDouble` signals failure with -1.0, which is also a valid number of seconds, so only `PyErr_Occurred` separates the two. An int too large for a double then surfaces as Python's own `OverflowError`. NaN and the infinities convert without an error but are no points in time, so I refuse them with `ValueError` before they can be written as text. The message reminds the caller that None is the way to leave an end open. This check needs `std::isfinite`, hence the `<cmath>` include.

Two examples show the difference. `time_range=(10, 20.5)` raises `RuntimeError` under the present cast. Afterwards the ends become 10.0 and 20.5 seconds, the text is `10:20.5`, and the result is the same range as passing that string. With a start of `datetime(2026, 3, 14, 9, 30)` at offset +01:00 and None as the stop, `timestamp()` gives 1773477000.0 with `absolute` set. The text is `2026-03-14T08:30:00Z:`, which is the same instant in UTC with the stop open.

An end given as a string, as in `("10", "20")`, is refused with `TypeError`. Text already has its own form for the whole range, and parsing half of it would need a second entry to the parser. A tuple with any number of entries other than two raises `ValueError` and states how many it got. For anything that is neither a tuple nor castable to a string, I catch `py::cast_error` and raise `TypeError` with the accepted forms. Keeping the cast, and not testing for `py::str` first, means that whatever converts today, probably including bytes, still converts.

Callers need no change. Both the reads and the conversions pass their argument object to `time_range_of`, and its signature and return type stay as they are. The helpers touch Python objects, which is fine because `time_range_of` already does so and has to run with the interpreter held. The comment at its declaration in `python/row_choice.h` mentions only the text form, so it deserves a follow-up word.

Tests should pin that a pair and its text select the same rows, for two numbers, for a `timedelta`, for an aware `datetime` and with either end None. They should also pin `ValueError` for a naive `datetime`, for NaN and for a tuple of three, and `TypeError` for a list, for a bare number and for a string inside the pair. An offset other than UTC belongs among the `datetime` cases, since a lost offset would otherwise go unnoticed. One case of malformed text should confirm that the `ValueError` still quotes it as given.

@@ -5,12 +5,86 @@
  * use only the parsed requests. They report a choice the recording cannot meet as choice_refused,
  * and raise_refusal turns that into KeyError, IndexError or ValueError. Parsing must come first,
  * and resolving follows once the header gives the names and the row count.
+ *
+ * time_range= is START:STOP text or a pair (start, stop) of Python values. A pair is turned into
+ * the text it stands for, so that parse_time_range holds both forms to the same rules.
  */
 #include "python/row_choice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxfile {
+
+namespace {
+
+// The name of the value's type, such as "list", for a message that refuses the value.
+std::string type_name_of(const py::handle& value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// One end of a pair: a datetime is an absolute time, a timedelta or a number is seconds from the
+// recording's start, and None leaves the end open. `which` is "start" or "stop", for the messages.
+std::optional<vxfr::time_point> time_point_of(const py::object& end, const std::string& which) {
+    if (end.is_none()) return std::nullopt;
+    const py::module_ datetime = py::module_::import("datetime");
+    const py::object datetime_type = datetime.attr("datetime");
+    const py::object timedelta_type = datetime.attr("timedelta");
+    vxfr::time_point point;
+    if (py::isinstance(end, datetime_type)) {
+        // timestamp() reads a datetime without a time zone in the local zone of the machine, so the
+        // same call could take other rows elsewhere.
+        if (end.attr("utcoffset")().is_none())
+            throw py::value_error("the " + which +
+                                  " of time_range is a datetime without a time zone; give it one, such as "
+                                  "timezone.utc");
+        point.seconds = end.attr("timestamp")().cast<double>();
+        point.absolute = true;
+    } else if (py::isinstance(end, timedelta_type)) {
+        point.seconds = end.attr("total_seconds")().cast<double>();
+    } else if (PyFloat_Check(end.ptr()) || PyIndex_Check(end.ptr()) != 0) {
+        // Other types with __float__ are left out: some NumPy dates and durations convert to a count
+        // in their own unit, which would pass for seconds.
+        point.seconds = PyFloat_AsDouble(end.ptr());
+        // -1.0 is also a valid number of seconds, so only PyErr_Occurred tells a failure apart.
+        if (point.seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    } else {
+        throw py::type_error("the " + which +
+                             " of time_range must be a number of seconds, a timedelta, a datetime or None, not " +
+                             type_name_of(end));
+    }
+    if (!std::isfinite(point.seconds))
+        throw py::value_error("the " + which + " of time_range must be finite; None leaves it open");
+    return point;
+}
+
+// The START:STOP text that a pair (start, stop) stands for, which parse_time_range reads back to
+// the same instants.
+std::string text_of_pair(const py::tuple& pair) {
+    if (pair.size() != 2)
+        throw py::value_error("time_range as a tuple must be a pair (start, stop), not " +
+                              std::to_string(pair.size()) + " entries");
+    const py::object start = pair[0];
+    const py::object stop = pair[1];
+    vxfr::time_range range;
+    range.start = time_point_of(start, "start");
+    range.stop = time_point_of(stop, "stop");
+    return vxfr::time_range_text(range);
+}
+
+// Either form of time_range= as text. A failed cast would reach Python as RuntimeError, so it is
+// turned into a TypeError that names the forms taken.
+std::string given_text_of(const py::object& given) {
+    if (py::isinstance<py::tuple>(given)) return text_of_pair(py::reinterpret_borrow<py::tuple>(given));
+    try {
+        return given.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("time_range must be START:STOP text or a pair (start, stop), not " +
+                             type_name_of(given));
+    }
+}
+
+}  // namespace
 
 // The value case only leaves the switch. It and any kind matched by no case reach the ValueError
 // thrown after it, so every path throws.
@@ -125,11 +199,11 @@
                                static_cast<std::uint64_t>(request.step));
 }
 
-// None means no time range. Text that parse_time_range rejects raises ValueError quoting the text
-// as given.
+// None means no time range. What parse_time_range rejects raises ValueError: text is quoted as
+// given, and a pair as the START:STOP text it stands for.
 std::optional<vxfr::time_range> time_range_of(const py::object& text) {
     if (text.is_none()) return std::nullopt;
-    const std::string given = text.cast<std::string>();
+    const std::string given = given_text_of(text);
     std::optional<vxfr::time_range> range = vxfr::parse_time_range(given);
     if (!range)
         throw py::value_error("time_range '" + given +
